The inline copy button is meant for commands and configuration snippets, yet its tests only try short one-line ASCII texts. The read through a real X server covers a single curl command. A snippet that lost its line breaks, indentation, final newline or accented letters on the way to the clipboard would go unnoticed. The tests should cover such texts both in the process and through xclip, and also a button whose text is changed after it is created. A failure should say which text was affected, including when xclip gets no answer.

The button exists to put one exact text on the clipboard, and the header describes that text as a command or a configuration snippet. The tests hold it to much less. The click test uses one npx command and an empty string, and the X server case uses one curl command. The two commands are single lines of plain ASCII with no blanks at either end, so they are the texts least likely to be damaged.

I can show the gap with two inputs. Suppose `copy()` trimmed its text before handing it over. The curl command `curl -s http://localhost:8787/users` has nothing to trim, so the present comparison still succeeds. A small JSON snippet that ends in `}` and a newline would lose that newline, and the present lines never try such a text. With the snippet among the cases, the expected bytes end in a newline, the received bytes do not, and the check fails under the name "snippet".

The second input concerns encoding. For ASCII, Latin-1 and UTF-8 give the same bytes, so the present byte comparison in the child cannot tell a correct conversion from a wrong one. The letter ñ is the two bytes C3 B1 in UTF-8 but the single byte F1 in Latin-1. A character outside the basic plane goes further, because it is a surrogate pair in a `QString` and four bytes in UTF-8. One text with both kinds of character makes the comparison meaningful.

I want one list of named texts that both routes use. The click test shows what the button gives to `QClipboard`, and the xclip case shows what another program receives. If each had its own list, the lists would drift apart, and a failure on one route could not be compared with the other. The two commands used today go into the list unchanged, so nothing that is checked now is lost. The name beside each text matters because a message that only says "en" does not identify a text once there are six of them.

The empty text needs separate treatment. The click test has it today with a stated reason, namely that the click must still replace the clipboard and show the toast, and I keep it there as an additional case. I leave it out of the shared list because an X selection with no bytes is a different question. Whether the owner answers such a request with an empty property or refuses it probably depends on the platform plugin and on xclip, not on the button.

For the child I considered starting one child process per text and passing the text through the environment. That would repeat the application start for every text, and it would send the awkward characters through another encoding step before the button even sees them. The child is a run of the same executable, so it can build the same list itself. One child with a loop is simpler, and the filter that selects the case stays as it is.

Inside that loop I use one button and call `setText` before each `copy()`. A fresh `QProcess` per text keeps the output and exit code of one read apart from the next. The button takes over the selection again each time, so each xclip run has to receive the current text. If an old selection were still being served, the second text would already fail, because no two texts in the list are equal.

The wait in the child needs attention too. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when its condition stays false, and it records the failure with Qt Test. GoogleTest probably learns nothing of that, so a child that gave up waiting could end as a passed test. With several texts this would be worse, because an early return would also skip the remaining ones. `QTest::qWaitFor` keeps the event loop turning in the same way but returns a bool, which I can give to `ASSERT_TRUE` together with the name of the text.

I also name the target that xclip asks for. The expected value is `toUtf8()`, so the request should be for `UTF8_STRING` explicitly and not for whatever a given xclip version chooses by default. For the curl command this makes no difference to the bytes, but for the accented text it is what makes the expectation well defined.

The time limits have to agree with each other. The parent gives the child 60000 ms today, which is 20000 ms for the one xclip wait plus 40000 ms for everything else. Six texts with 20000 ms each could in theory exceed that total, and the parent would then stop waiting before the child had named the slow text. I derive the parent's limit from the number of texts, so six texts give 160000 ms, while a list of one would still give 60000 ms. This is only an upper bound, since `waitForFinished` returns as soon as the child ends.

A separate case is worth having for `setText` with real clicks. The header stores the new string and does nothing more, so changing the text must leave the clipboard alone until the user clicks. That matters to the user, whose clipboard may hold something else by then. The case therefore compares the clipboard before and after `setText`, and then checks that the click copies the new text. It starts from a button that has already been clicked once, so a button that kept its first text would be caught on the first round.

The texts themselves should each have a purpose. One command holds quotes, a dollar sign and a backslash before a line break, because that is how long commands are usually written. The snippet has a tab indent and a final newline. Another text starts and ends with blanks, which matters because trimming is the most tempting "cleanup" someone could add later. I write the non-ASCII characters as universal character names, so the test does not depend on how an editor saves the source.

All of these expectations follow from the documented promise that the exact text reaches the clipboard, so the button itself should need no change. The toast check keeps its message and still runs for both languages, now with each text in the list as well as the empty one. What still has to be checked is that the installed xclip accepts the explicit target, which I expect because `-t` is one of its ordinary options.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <vector>
 
 #include "support/ui_task_capture.h"
 #include "l10n/strings.h"
@@ -26,30 +28,77 @@
 // parent case only when it is not, which keeps the child from starting a child of its own.
 const char* const kInlineCopyChildEnv = "TOLVEX_INLINE_COPY_CHILD";
 
+// How long the child waits for one xclip; the parent's own limit is derived from it.
+constexpr int kXclipWaitMs = 20000;
+
+struct CopyCase {
+    const char* name;  // names the text in a failure message
+    QString text;
+};
+
+// The texts that must arrive unchanged, shared by the clicks in this process and the reads through
+// xclip, so that both routes are held to the same list.
+std::vector<CopyCase> copyCases() {
+    return {
+        {"npx command", QStringLiteral("npx tolvex-mcp --port 7777")},
+        {"curl command", QStringLiteral("curl -s http://localhost:8787/users")},
+        // Quotes, a variable and a continued line, as long commands are written.
+        {"shell quoting", QStringLiteral("curl -d '{\"id\": \"$ID\"}' \\\n    --fail")},
+        // The indentation and the final newline belong to the snippet.
+        {"snippet", QStringLiteral("{\n\t\"server\": {\n\t\t\"port\": 7777\n\t}\n}\n")},
+        {"outer blanks", QStringLiteral("  --port 7777\t ")},
+        // Two, three and four bytes in UTF-8; the last character is a surrogate pair in a QString.
+        {"non-ASCII", QStringLiteral("echo \"a\u00f1o \u2192 \U0001F680\"")},
+    };
+}
+
 TEST(InlineCopyButton, CopiesTheTextWithTheSameToastInBothLanguages) {
     ThemeController::instance().apply({"light", 0xFFF54900u, 1.0});
     QWidget window;
     window.resize(400, 200);
+    std::vector<CopyCase> cases = copyCases();
+    // The empty text is a case of its own: the click must still replace the clipboard and show
+    // the toast. It is not in the shared list, because how an X selection without any bytes is
+    // answered is not up to the button.
+    cases.push_back({"empty", QString()});
     for (const char* lang : {"en", "es"}) {
         L10nScope::install(lookupL10n(lang));
-        // The empty text is a case of its own: the click must still replace the clipboard and show
-        // the toast.
-        for (const QString& text : {QStringLiteral("npx tolvex-mcp --port 7777"), QString()}) {
-            auto* b = new InlineCopyButton(text, &window);
+        for (const CopyCase& c : cases) {
+            auto* b = new InlineCopyButton(c.text, &window);
             window.show();
             pumpEvents();
             // Known content goes in first, so a click that copies nothing is noticed, above all
             // when the expected text is empty.
             QApplication::clipboard()->setText(QStringLiteral("before"));
             QTest::mouseClick(b, Qt::LeftButton);
-            EXPECT_EQ(QApplication::clipboard()->text(), text) << lang;
-            ASSERT_NE(currentToast(), nullptr);
-            EXPECT_EQ(currentToast()->message(), QStringLiteral("Comando copiado")) << lang;
+            EXPECT_EQ(QApplication::clipboard()->text(), c.text) << lang << ", " << c.name;
+            ASSERT_NE(currentToast(), nullptr) << lang << ", " << c.name;
+            EXPECT_EQ(currentToast()->message(), QStringLiteral("Comando copiado")) << lang << ", " << c.name;
             delete b;
         }
     }
     // The installed language outlives this test, so English is put back for later ones.
     L10nScope::install(lookupL10n("en"));
+}
+
+TEST(InlineCopyButton, AClickCopiesTheTextSetLast) {
+    ThemeController::instance().apply({"light", 0xFFF54900u, 1.0});
+    QWidget window;
+    window.resize(400, 200);
+    auto* b = new InlineCopyButton(QStringLiteral("first"), &window);
+    window.show();
+    pumpEvents();
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first"));
+    for (const CopyCase& c : copyCases()) {
+        // A new text on the button must not reach the clipboard before the user clicks.
+        const QString before = QApplication::clipboard()->text();
+        b->setText(c.text);
+        pumpEvents();
+        EXPECT_EQ(QApplication::clipboard()->text(), before) << c.name;
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(QApplication::clipboard()->text(), c.text) << c.name;
+    }
 }
 
 TEST(InlineCopyButton, TheIconTakesTheAccentUnderThePointer) {
@@ -77,17 +126,23 @@
 TEST(InlineCopyButtonChild, XclipReadsWhatTheButtonCopied) {
     if (qEnvironmentVariableIsEmpty(kInlineCopyChildEnv)) GTEST_SKIP() << "runs as a child of the Xvfb test";
     QWidget window;
-    auto* b = new InlineCopyButton(QStringLiteral("curl -s http://localhost:8787/users"), &window);
+    auto* b = new InlineCopyButton(QString(), &window);
     window.show();
-    b->copy();
-    QProcess xclip;
-    // Started without waiting: this process must keep serving the selection while xclip asks.
-    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    // The macro keeps the event loop turning while it polls. QProcess::waitForFinished would not
-    // process the application's events, so xclip's request for the selection would go unanswered.
-    QTRY_VERIFY_WITH_TIMEOUT(xclip.state() == QProcess::NotRunning, 20000);
-    EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
-    EXPECT_EQ(xclip.readAllStandardOutput(), QByteArray("curl -s http://localhost:8787/users"));
+    for (const CopyCase& c : copyCases()) {
+        b->setText(c.text);
+        b->copy();
+        QProcess xclip;
+        // Started without waiting: this process must keep serving the selection while xclip asks.
+        // The target is named because the expected bytes are UTF-8.
+        xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                              QStringLiteral("-t"), QStringLiteral("UTF8_STRING")});
+        // qWaitFor keeps the event loop turning while it polls. QProcess::waitForFinished would not
+        // process the application's events, so xclip's request for the selection would go unanswered.
+        ASSERT_TRUE(QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, kXclipWaitMs))
+            << c.name << ": xclip did not end";
+        EXPECT_EQ(xclip.exitCode(), 0) << c.name << ": " << xclip.readAllStandardError().toStdString();
+        EXPECT_EQ(xclip.readAllStandardOutput(), c.text.toUtf8()) << c.name;
+    }
 }
 
 TEST(InlineCopyButton, XclipUnderXvfbReadsTheCopiedText) {
@@ -124,7 +179,10 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=InlineCopyButtonChild.XclipReadsWhatTheButtonCopied")});
-    const bool ended = child.waitForFinished(60000);
+    // Room for the child's own wait on each text besides its start, so that a slow xclip is
+    // reported by the child under the name of the text.
+    const int childWaitMs = 40000 + kXclipWaitMs * static_cast<int>(copyCases().size());
+    const bool ended = child.waitForFinished(childWaitMs);
     const QString out = QString::fromLocal8Bit(child.readAll());
     // The server is stopped before the assertions, because a failed ASSERT or a skip leaves the
     // function at once.
